The line, area and single-hit boosters give the player no vibration of their own when they strike, so a tap that clears a whole row feels the same in the hand as one that removes a single chip. Make each use of these boosters vibrate once, as the hit begins. The more chips and blocks the hit is about to strike, the stronger it should feel, levelling off at the size of a full three-by-three area. A hit whose slots hold neither a chip nor a block should stay silent. Scoring, hit order and stored data must not change.

The three boosters in this file share the same last stretch of work. The line and area boosters bind a hit to the slot's temporary module, prepare it and then yield its logic. The single hit pushes the surrounding chips with `Explode` and then calls `HitAndScore`. At none of these points does the booster ask for haptic feedback, so a large hit and a small one differ only on the screen.

The program already has the means for this. `LevelContent::VibrateWithPower` is a public static function that plays a vibration of 0.02 s and then a haptic tap, which is Peek from a power of 0.7 and Pop below it. What is missing is a call from the boosters and a sensible power to pass. I don't need a new platform service or a new setting.

The power should follow from what the hit is about to strike. After `Prepare`, both `LinedBombHit` and `BombHit` hold their slots in a public `hitGroup`, so the size of the hit is known before any slot is touched. The single hit has exactly one slot, which I can pass as a group of one. That lets all three boosters go through one helper, `VibrateForHit`, instead of each choosing its own number.

I count only the slots for which `IsFilled` is true, meaning those that hold a chip or a block. The raw size of the group would be misleading, because a line can cross empty cells and a long line over a nearly cleared row would then feel as strong as one that really clears something. The area hit also takes its centre's slots whatever they hold, so an empty centre would add to the count as well. If nothing in the group is filled, there is no vibration at all.

The count turns into a power along a straight line. One struck slot gives 0.3 and nine or more give 1.0, because nine is the number of slots in a full three-by-three area, which is what the default `BombHit` distance of 1 covers. Every slot between adds 0.0875. Since `VibrateWithPower` only tells two taps apart, the practical effect is that up to five slots give Pop at 0.65 or less, and six slots give Peek at 0.7375. No slot count lands exactly on 0.7, so float rounding can't decide which tap is played.

Take a line booster whose prepared group has seven filled slots and two empty ones. Under the present lines the wave is prepared, its logic is yielded, and the booster itself gives no vibration. With the helper the count is 7, the share is 6/8, and the power is 0.3 + 0.7 * 0.75 = 0.825, so the player feels one Peek as the wave starts. A single hit on a slot with one chip gives 0.3 and therefore Pop, while the same booster on an empty slot stays silent as it does today.

The moment of the call matters. The count has to be taken before the hit runs, because the hit empties the very slots being counted. In the line and area boosters I therefore place it between `Prepare` and the call to `Logic`. In the single hit it goes after `Explode` and before `HitAndScore`, where the slot still has its content. This also makes the vibration coincide with the start of the hit, not with the end of the wait.

The line hit strikes ring by ring, one ring every 0.05 s, so I considered a pulse for each ring. That would have to happen inside `LinedBombHit::Logic`, which lined bombs and line mixes run too, and it would make them vibrate as well. It would also turn one tap of the player into a long buzz. One vibration per use, sized by the whole group, stays within the booster and is easier to read in the hand.

Another option is to store a power on each booster and let designers tune it. That would need a new member in each class and a new key in the stored format, and the value would go stale whenever someone changed `distance` or `waveOffset` of the stored hit. Deriving the power from the prepared group follows those settings by itself, so nothing has to be saved or migrated.

The helpers live in an unnamed namespace, since no other file needs them. `VibrateForHit` takes a `HitContext::Group`, which is the same vector type as both `hitGroup` members, so neither group is copied for the count. I include `board/LevelContent.h` directly because the code now names that class itself, and `<algorithm>` and `<cstddef>` for `std::count_if`, `std::min` and `std::ptrdiff_t`.

A few edge cases are worth stating. A big block that covers several slots of the group counts once for each slot, which suits its size. A slot that holds only a modifier, without a chip or block, doesn't count, so hitting it alone stays silent even though the modifier may still be hit. An empty group never reaches `HitPower`, so the `counted - 1` in it can't become negative. Larger groups than nine are clamped, so the power never goes above the full value.

Scores and ordering are safe because the helper only reads the slots. The single hit still contains no yield, so the bounce, the vibration and the hit all fall into the same step, and I extend the comment above `HitSlot` to say so. Two things still have to be checked: whether `VibrateWithPower` respects a player's vibration setting by itself, which is probably so since it is the shared entry point, and whether chips already vibrate when they are destroyed, in which case the two would overlap briefly.

A test should record the haptic calls and pin down one call per use for each booster. It should expect Pop for a single chip, Peek for a full three-by-three area and for a line with six filled slots, Pop for a line with five, and no call when the slots are empty. It should also check that the call comes before the first slot is emptied, because counting too late would quietly weaken every hit or silence it.

@@ -1,8 +1,10 @@
-// The three slot boosters that hit: the line, the area and the single hit.
+// The three slot boosters that hit: the line, the area and the single hit. Each use is also felt
+// as one vibration when the hit begins, stronger the more chips and blocks it is about to strike.
 
 #include "board/ExplosionParameters.h"
 #include "board/Field.h"
 #include "board/HitContext.h"
+#include "board/LevelContent.h"
 #include "board/LevelGameplay.h"
 #include "board/Score.h"
 #include "board/Slot.h"
@@ -17,9 +19,46 @@
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KMatchThree::Core {
 
 using Kovrel::Serialization::ISerializableExtensions;
+
+namespace {
+
+// The power of a hit that strikes a single slot, and the power that no hit goes beyond.
+constexpr float singleHitPower = 0.3f;
+constexpr float fullHitPower = 1.0f;
+// The number of struck slots from which a hit is felt at full power: an area of three by three.
+constexpr std::ptrdiff_t fullHitSlots = 9;
+
+// The slots of the group that hold a chip or a block. Empty cells a line runs across do not make
+// the hit any stronger.
+std::ptrdiff_t CountFilled(const HitContext::Group& group) {
+    return std::count_if(group.begin(), group.end(),
+                         [](const std::shared_ptr<Slot>& slot) { return slot->IsFilled(); });
+}
+
+// The power for a number of struck slots, which is at least 1: it grows evenly from the single
+// power to the full one and stays there for larger hits.
+float HitPower(std::ptrdiff_t struck) {
+    const auto counted = std::min(struck, fullHitSlots);
+    const float share = static_cast<float>(counted - 1) / static_cast<float>(fullHitSlots - 1);
+    return singleHitPower + (fullHitPower - singleHitPower) * share;
+}
+
+// One vibration for the whole hit; none when no slot of the group holds a chip or a block. It has
+// to be called before the hit runs, because the hit empties the slots that are counted here.
+void VibrateForHit(const HitContext::Group& group) {
+    const auto struck = CountFilled(group);
+    if (struck == 0)
+        return;
+    LevelContent::VibrateWithPower(HitPower(struck));
+}
+
+} // namespace
 
 // The line booster.
 
@@ -37,6 +76,9 @@
     // then prepared, and only then is its logic started.
     wave->Initialize(slot->GetTempModule(), context);
     wave->Prepare(true);
+    // The prepared group holds the slots of every ring. The wave is felt once, as it sets off, and
+    // not again for each ring.
+    VibrateForHit(wave->hitGroup);
     auto logic = wave->Logic();
     co_yield std::move(logic);
 }
@@ -68,6 +110,8 @@
     auto area = ISerializableExtensions::Clone(hit);
     area->Initialize(slot->GetTempModule(), context);
     area->Prepare();
+    // Felt before the logic starts, while the slots of the group still have their content.
+    VibrateForHit(area->hitGroup);
     {
         auto logic = area->Logic();
         // The sum is read only after this wait, when the logic has finished adding to it.
@@ -98,14 +142,17 @@
 
 LollipopBooster::LollipopBooster() : hitBouncing(std::make_shared<ExplosionParameters>()) {}
 
-// There is no yield in here, so the bounce and the hit happen in the same step. The co_return in
-// the guard is enough to make this a coroutine.
+// There is no yield in here, so the bounce, the vibration and the hit happen in the same step. The
+// co_return in the guard is enough to make this a coroutine.
 Kovrel::Routine LollipopBooster::HitSlot(std::shared_ptr<Slot> slot) {
     auto board = field();
     if (!board || !slot->IsAlive())
         co_return;
     // The bounce is set off before the hit, while the slot still has its content.
     board->Explode(slot->Position(), hitBouncing);
+    // The vibration looks at that content as well: a group of one slot gives the lightest power,
+    // and a slot without a chip or a block gives none.
+    VibrateForHit({slot});
     // The hit is marked as coming from the player. Points are left to HitAndScore, so unlike the
     // area booster nothing is added to the score here.
     slot->HitAndScore(HitContext::Create(*board->GetContext(), slot, HitReason::Player));
